When a check in the runtime menu's renderer tests fails, the output rarely shows what was drawn. The panel frame and backdrop checks print colours as decimal numbers, mostly with no position. The pane checks print only a null or non-null pointer, and the selection checks made once the pointer is placed print only an index. I want these failures to give the pixel's position, its colour in hex and where the accent lies in its row, or else the display size, pointer and active windows. What the tests check must stay the same.

The panel test reads single pixels out of a rendered buffer and compares them with kAccent or with a grey. All of these are uint32_t, so googletest prints the values in decimal. The test source writes its colours as hex, which means a failure has to be converted by hand before anyone can tell whether the pixel was backdrop, panel interior or frame.

Position is the second gap. The expression in a failure reads small[6 * 160 + 6], which can be decoded, but the useful question is where the frame went instead. A panel that moved by one pixel and a frame that became thinner both show up as "this pixel is not the accent". Only the loop over x 472 to 475 adds anything about position, and it adds just the column.

The ImGui tests have the same weakness in another form. child returns a window whose name contains a given text and which is active, or nullptr. When EXPECT_NE(child("##sections"), nullptr) fails, the output says that a null pointer was null. It does not say whether the menu was drawn in one pane, was drawn at another width, or was not drawn at all. The hover test is similar: an index of 0 where 1 is expected leaves open whether the pointer missed the row or the row ignored the pointer.

I solve this with two small text builders, one for pixels and one for ImGui frames, and stream their results into the existing assertions. The alternative is to replace the comparisons with functions that return an AssertionResult. That would put the comparison itself inside new code, so a mistake there could weaken a check without anyone noticing. With streamed messages, each EXPECT_EQ and EXPECT_NE keeps its operands and can only fail when it fails today.

The pixel text gives the coordinates, the colour as eight hex digits, and then each run of accent pixels in the same row as a first and last column. The run list is what separates a shift from a change in thickness. I limit it to one row because a dump of a 1920 by 1080 buffer would be unreadable, and every frame check here asks about columns within a row. When the row has no accent pixels, the text says "none", so that an empty list does not look like cut-off output.

Take the small panel and suppose that it starts at x 7 instead of 6, with the same width. Today the first check reports something like 4286414205 against 4288306431. With the new text, the same failure also reads "(6, 6) is 0xFF7D7D7D; accent in its row: 7-154". The expected frame covers columns 6 to 153, so the shift by one is visible at once. In the large render, a left frame only three pixels thick fails at x 475, and the message then includes the run 472-474 instead of 472-475.

For the ImGui frames, the text starts with the display size and adds the pointer position when ImGui considers it valid. The validity test matters because the pane test places no pointer, and ImGui's default position is a huge negative number that would only be noise. After that comes one line per active window with its name, position and size, and the hovered window is marked. I filter on Active just as child does, so the list shows the same candidates that child searches.

In the pane test, the widths 748 and 648 are meant to give menu windows of 700 and 600 pixels. If the items pane is missing at 748, the message now shows which windows are active and how wide they are. That should make clear whether the one-pane layout was chosen or the window came out narrower than intended. In the hover test, the pointer position sits next to the rectangle of the "##sections" window, so a changed padding or row height can be worked out from the output. The first selected_section check there runs before any pointer is placed, so I leave it as it is.

The cost on a passing run is negligible, because googletest evaluates streamed messages only when the assertion has failed. The new code also needs no further header. The hex digits come from a short loop, and the frame text is built with testing::Message, which formats floats directly. The explanations already attached to the backdrop checks, about alpha 130 and alpha 220, stay in front of the new text, since they say why the expected grey is what it is.

No new test case is needed, because the menu's behaviour does not change and the same conditions are still pinned down. What deserves care is that the builders are safe to call in the failing state. The pixel text reads only within the row that the check already indexes, and it stops at the row's width. The frame text works from the ImGui context alone and never dereferences the result of child, so it is also safe in the ASSERT_NE on sections, where that pointer is null.

@@ -56,23 +56,41 @@
     return rows;
 }
 
+// The pixel at (x, y) in hex and the columns (first-last) where its row has
+// the accent colour, for the messages of failed checks.
+std::string pixel_text(const std::vector<uint32_t>& px, int w, int x, int y) {
+    const uint32_t* row = &px[static_cast<size_t>(y) * w];
+    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(row[x] >> shift) & 0xFu];
+    std::string runs;
+    for (int c = 0; c < w; ++c) {
+        if (row[c] != kAccent) continue;
+        const int first = c;
+        while (c + 1 < w && row[c + 1] == kAccent) ++c;
+        runs += " " + std::to_string(first) + "-" + std::to_string(c);
+    }
+    return text + "; accent in its row:" + (runs.empty() ? " none" : runs);
+}
+
 TEST(SoftwareRenderer, panel_size_scale_and_backdrop) {
     VuvaziRuntimeUi* ui = make_menu("T");
     std::vector<uint32_t> small = render(ui, 160, 144);
     // s = 1: a 148-pixel panel from x 6, its accent frame one pixel thick.
-    EXPECT_EQ(small[6 * 160 + 6], kAccent);
-    EXPECT_EQ(small[6 * 160 + 153], kAccent);
-    EXPECT_NE(small[6 * 160 + 154], kAccent);
-    EXPECT_NE(small[7 * 160 + 7], kAccent);
-    EXPECT_EQ(small[0], 0xFF7D7D7Du) << "white under black at alpha 130";
+    EXPECT_EQ(small[6 * 160 + 6], kAccent) << pixel_text(small, 160, 6, 6);
+    EXPECT_EQ(small[6 * 160 + 153], kAccent) << pixel_text(small, 160, 153, 6);
+    EXPECT_NE(small[6 * 160 + 154], kAccent) << pixel_text(small, 160, 154, 6);
+    EXPECT_NE(small[7 * 160 + 7], kAccent) << pixel_text(small, 160, 7, 7);
+    EXPECT_EQ(small[0], 0xFF7D7D7Du) << "white under black at alpha 130; " << pixel_text(small, 160, 0, 0);
     std::vector<uint32_t> big = render(ui, 1920, 1080);
     // s = 4: the panel is 976 wide from x 472 and its frame 4 pixels thick.
-    for (int x = 472; x < 476; ++x) EXPECT_EQ(big[static_cast<size_t>(100) * 1920 + x], kAccent) << x;
-    EXPECT_NE(big[static_cast<size_t>(100) * 1920 + 476], kAccent);
-    EXPECT_EQ(big[static_cast<size_t>(100) * 1920 + 472 + 975], kAccent);
+    for (int x = 472; x < 476; ++x) {
+        EXPECT_EQ(big[static_cast<size_t>(100) * 1920 + x], kAccent) << pixel_text(big, 1920, x, 100);
+    }
+    EXPECT_NE(big[static_cast<size_t>(100) * 1920 + 476], kAccent) << pixel_text(big, 1920, 476, 100);
+    EXPECT_EQ(big[static_cast<size_t>(100) * 1920 + 472 + 975], kAccent) << pixel_text(big, 1920, 472 + 975, 100);
     vuvazi_runtime_ui_set_backdrop(ui, 1.0f, 1.0f);
     small = render(ui, 160, 144);
-    EXPECT_EQ(small[0], 0xFF232323u) << "alpha 220 at full dimming";
+    EXPECT_EQ(small[0], 0xFF232323u) << "alpha 220 at full dimming; " << pixel_text(small, 160, 0, 0);
     vuvazi_runtime_ui_destroy(ui);
     std::vector<uint32_t> untouched(16, 0x12345678u);
     vuvazi_runtime_ui_render_argb8888(ui = make_menu("T"), untouched.data(), 4, 4, 12);
@@ -118,6 +136,22 @@
         vuvazi_runtime_ui_render_imgui(ui);
         ImGui::Render();
     }
+    // The display, the pointer and the active windows of the last frame, for
+    // the messages of failed checks.
+    static std::string scene_text() {
+        const ImGuiIO& io = ImGui::GetIO();
+        ::testing::Message m;
+        m << "display " << io.DisplaySize.x << " x " << io.DisplaySize.y;
+        if (ImGui::IsMousePosValid()) m << ", pointer (" << io.MousePos.x << ", " << io.MousePos.y << ")";
+        m << ", active windows:";
+        for (const ImGuiWindow* w : GImGui->Windows) {
+            if (!w->Active) continue;
+            m << "\n  " << w->Name << " at (" << w->Pos.x << ", " << w->Pos.y << "), ";
+            m << w->Size.x << " x " << w->Size.y;
+            if (w == GImGui->HoveredWindow) m << " (hovered)";
+        }
+        return m.GetString();
+    }
     static ImGuiWindow* child(const char* name) {
         for (ImGuiWindow* w : GImGui->Windows) {
             if (std::strstr(w->Name, name) && w->Active) return w;
@@ -130,11 +164,11 @@
     VuvaziRuntimeUi* ui = make_menu("Kestrun");
     vuvazi_runtime_ui_enter_section(ui, 0);
     frame(ui, 748, 600);  // a 700-pixel window
-    EXPECT_NE(child("##sections"), nullptr);
-    EXPECT_NE(child("##items"), nullptr);
+    EXPECT_NE(child("##sections"), nullptr) << scene_text();
+    EXPECT_NE(child("##items"), nullptr) << scene_text();
     frame(ui, 648, 600);  // a 600-pixel window
-    EXPECT_EQ(child("##sections"), nullptr);
-    EXPECT_NE(child("##content"), nullptr);
+    EXPECT_EQ(child("##sections"), nullptr) << scene_text();
+    EXPECT_NE(child("##content"), nullptr) << scene_text();
     EXPECT_TRUE(ui->in_section) << "inside the section, behind its \"< Back\" button";
     vuvazi_runtime_ui_destroy(ui);
 }
@@ -143,7 +177,7 @@
     VuvaziRuntimeUi* ui = make_menu("Kestrun");
     frame(ui, 748, 600);
     ImGuiWindow* sections = child("##sections");
-    ASSERT_NE(sections, nullptr);
+    ASSERT_NE(sections, nullptr) << scene_text();
     EXPECT_EQ(ui->selected_section, 0u);
     // A pointer resting over the second row selects nothing; moving onto it
     // (padding, one row of 44 and the spacing of 8 down) selects it.
@@ -151,10 +185,10 @@
     ImGui::GetIO().MousePos = second;
     frame(ui, 748, 600);
     frame(ui, 748, 600);
-    EXPECT_EQ(ui->selected_section, 0u);
+    EXPECT_EQ(ui->selected_section, 0u) << scene_text();
     ImGui::GetIO().MousePos = ImVec2(second.x + 5, second.y);
     frame(ui, 748, 600);
-    EXPECT_EQ(ui->selected_section, 1u);
+    EXPECT_EQ(ui->selected_section, 1u) << scene_text();
     vuvazi_runtime_ui_destroy(ui);
 }
 
